The units exchange tests stop once the reader has loaded the writer's document. Nothing checks what happens when that reader saves it and sends it back, so a document that is converted but then saved under the wrong units would pass. I want the return trip covered: an editor with the writer's units must get back the lengths it started from, in text and binary form. A file that names no units should also be followed through a second save. Twips to pixels in binary, and the two same-units exchanges in text, should be covered too.

The parameterised test `LengthsKeepTheirSize` follows a document in one direction. A writer saves it, a reader whose style sheet may use other units loads it, and the last checks compare the reader's lengths, the `ztfwConvUnits` warning and the reader's own style units. After that the test ends, so the reader never saves what it has just converted.

That leaves a gap, because a conversion has two halves. The lengths have to change, and the next save has to name the units they are now in. If the second half failed, every current check would still pass, and the damage would only show in the next editor that opens the document.

Take the pixels-to-twips exchange. The writer holds a rule of 2 and a picture of 96x48, and the twips reader ends up with a rule of 30 and a picture of 1440x720. Today the test stops there. If the reader then saved those numbers but labelled them as pixels, a pixel editor would show a rule of 30 and a picture of 1440x720 with no warning at all, fifteen times too large. With the new test, a third editor in pixels loads the second save and must report a rule of 2 and a picture of 96x48, with the conversion warning noted.

I write this as a second `TEST_P` on the same fixture instead of lengthening the existing one. The first test then still fails on its own when the forward trip is wrong, and the new name says directly that the way back is at fault. It also means every exchange in the table is run both ways without a second table.

For the expected value on the return trip I compare with `writer.Lengths()` and not with another string in `ExchangeCase`. The writer is still alive and unchanged at that point, and the requirement is exactly that the document comes back as it left. The middle step is still compared with `c.expected`, so two errors that cancel each other, such as converting in neither direction, cannot slip through.

The `converted` field needs no counterpart for the way back. If the units differ in one direction they differ in the other, and if they match, no conversion is due either way. One flag therefore describes both trips, and I say so in the comment on the field, since a person adding a case would otherwise wonder which trip it means.

The new test passes its documents through streams instead of files. The existing test builds its path from the case name alone, so a second test using the same names could collide with it if the two ran at once in separate processes. Streams avoid that and leave nothing to delete. The viewer declares `SaveZTFToStream` and `LoadZTFFromStream` beside the file calls, and the old-file test already uses both. As a side effect the stream route now carries converted documents as well, including binary ones. The bytes stay in a `std::string`, so zero bytes should not matter.

Three editors that save and load need some shared steps, so `UnitsEditor` gets `SetBinary`, `SaveBytes` and `LoadBytes`. The lines that read the options, set `ztfoSaveBinary` and write them back already occur in both tests, and the new test would need them for the writer and for the reader. `SaveBytes` and `LoadBytes` return the viewer's own success value, so the callers can keep using `ASSERT_TRUE` and stop at the step that failed.

The table itself is uneven. Twips to pixels is only tried as text, while both same-units exchanges are only tried as binary. I add the other form of each. The expected strings are the ones their counterparts already have, because the form of the file must not influence the lengths. The names follow the table: `TwipsToPixelsBinary` takes the suffix that `PixelsToTwipsBinary` uses, and the two others end in `Text` because the plain names already belong to the binary cases.

The file that names no units deserves the same treatment, since it is where a wrong label is easiest to produce: the loaded data gives no units to carry over. After the existing checks, each reader now saves the document and a twips editor opens the result. From the pixel reader it must arrive as a rule of 30 and a picture of 1440x720, with the warning. From the twips reader it must stay at a rule of 2 and a picture of 96x48, without it.

I use a twips editor for that last step on purpose. Sending the twips reader's document to a pixel editor would turn 2 twips into a fraction of a pixel, and the result would depend on a rounding rule that these tests are not about. With twips at the end, each number is either multiplied by 15 or left alone. The same reasoning keeps the lengths made by `Fill` as they are: at 96 pixels per inch they convert exactly in both directions, so the return trip can demand equality. Since the old-file test now depends on that ratio, it also asserts the screen resolution first, as the exchange test does.

What the tests should pin down is therefore the size of each length after every hop, whether a conversion is noted, and that loading leaves the style sheet of the last editor in its own units. All checks that exist now stay, with the same expected values. I have not run any of this. The point to confirm is that an editor can save a freshly loaded document without being formatted first, which is probably fine, because the writer here also saves without any call to format.

@@ -1,5 +1,6 @@
 // Native files passed between editors whose style sheets measure in different units: every
-// length arrives at its size in the reader's units, whichever units the writer had.
+// length arrives at its size in the reader's units, whichever units the writer had, and is the
+// writer's own length again once the reader has saved the document and sent it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,23 @@
     picture->ImageWidth = 96 * scale;
     picture->ImageHeight = 48 * scale;
   }
+  // The form the editor saves in: binary or text.
+  void SetBinary(bool binary) {
+    TZTFOptions options = edit.ZTFOptions();
+    options.Set(ztfoSaveBinary, binary);
+    edit.SetZTFOptions(options);
+  }
+  // The whole document in the native format, through a stream.
+  bool SaveBytes(std::string& bytes) {
+    platform::TStringStream stream;
+    if (!edit.SaveZTFToStream(stream, false)) return false;
+    bytes = stream.DataString();
+    return true;
+  }
+  bool LoadBytes(const std::string& bytes) {
+    platform::TStringStream stream(bytes);
+    return edit.LoadZTFFromStream(stream);
+  }
   // "rule W, picture WxH" in the editor's units.
   std::string Lengths() {
     std::string out;
@@ -54,7 +72,7 @@
   TZTStyleUnits reader;
   bool binary;
   const char* expected;  // in the reader's units
-  bool converted;
+  bool converted;        // on the way to the reader, and on the way back
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
@@ -65,9 +83,7 @@
   ASSERT_EQ(GetScreenPixelsPerInch(), 96);
   const ExchangeCase& c = GetParam();
   UnitsEditor writer(c.writer);
-  TZTFOptions options = writer.edit.ZTFOptions();
-  options.Set(ztfoSaveBinary, c.binary);
-  writer.edit.SetZTFOptions(options);
+  writer.SetBinary(c.binary);
   writer.Fill();
   const std::string path = ::testing::TempDir() + std::string("units_") + c.name + ".ztf";
   ASSERT_TRUE(writer.edit.SaveZTF(path, false));
@@ -80,27 +96,55 @@
   EXPECT_EQ(reader.style.Units(), c.reader);
 }
 
+// What the reader saves is in the reader's units: an editor of the writer's units gets the
+// lengths the document started with.
+TEST_P(UnitsFileExchange, LengthsComeBackToTheWritersUnits) {
+  ASSERT_EQ(GetScreenPixelsPerInch(), 96);
+  const ExchangeCase& c = GetParam();
+  UnitsEditor writer(c.writer);
+  writer.SetBinary(c.binary);
+  writer.Fill();
+  std::string sent;
+  ASSERT_TRUE(writer.SaveBytes(sent));
+
+  UnitsEditor reader(c.reader);
+  reader.SetBinary(c.binary);
+  ASSERT_TRUE(reader.LoadBytes(sent));
+  EXPECT_EQ(reader.Lengths(), c.expected);
+  std::string returned;
+  ASSERT_TRUE(reader.SaveBytes(returned));
+
+  UnitsEditor back(c.writer);
+  ASSERT_TRUE(back.LoadBytes(returned));
+  EXPECT_EQ(back.Lengths(), writer.Lengths());
+  EXPECT_EQ(back.edit.ZTFWarnings().Contains(ztfwConvUnits), c.converted);
+  EXPECT_EQ(back.style.Units(), c.writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, UnitsFileExchange,
     ::testing::Values(ExchangeCase{"PixelsToTwips", ztstuPixels, ztstuTwips, false, "rule 30, picture 1440x720", true},
                       ExchangeCase{"PixelsToTwipsBinary", ztstuPixels, ztstuTwips, true, "rule 30, picture 1440x720",
                                    true},
                       ExchangeCase{"TwipsToPixels", ztstuTwips, ztstuPixels, false, "rule 2, picture 96x48", true},
+                      ExchangeCase{"TwipsToPixelsBinary", ztstuTwips, ztstuPixels, true, "rule 2, picture 96x48", true},
                       ExchangeCase{"PixelsToPixels", ztstuPixels, ztstuPixels, true, "rule 2, picture 96x48", false},
+                      ExchangeCase{"PixelsToPixelsText", ztstuPixels, ztstuPixels, false, "rule 2, picture 96x48",
+                                   false},
+                      ExchangeCase{"TwipsToTwipsText", ztstuTwips, ztstuTwips, false, "rule 30, picture 1440x720",
+                                   false},
                       ExchangeCase{"TwipsToTwips", ztstuTwips, ztstuTwips, true, "rule 30, picture 1440x720", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that names no units (as pixel files were written before) is read in the reader's
-// units, unconverted.
+// units, unconverted. Saved again, it is a file of those units.
 TEST(UnitsFileExchangeOldFiles, FileWithoutUnitsRecordReadsInTheReadersUnits) {
+  ASSERT_EQ(GetScreenPixelsPerInch(), 96);
   UnitsEditor writer(ztstuPixels);
-  TZTFOptions options = writer.edit.ZTFOptions();
-  options.Set(ztfoSaveBinary, false);
-  writer.edit.SetZTFOptions(options);
+  writer.SetBinary(false);
   writer.Fill();
-  platform::TStringStream saved;
-  ASSERT_TRUE(writer.edit.SaveZTFToStream(saved, false));
-  std::string bytes = saved.DataString();
+  std::string bytes;
+  ASSERT_TRUE(writer.SaveBytes(bytes));
   const std::string unitsRecord = "-9 1 0 0 0 0 9\r\n0\r\n";
   const auto at = bytes.find(unitsRecord);
   ASSERT_NE(at, std::string::npos) << bytes.substr(0, 80);
@@ -108,10 +152,19 @@
 
   for (TZTStyleUnits units : {ztstuPixels, ztstuTwips}) {
     UnitsEditor reader(units);
-    platform::TStringStream old(bytes);
-    ASSERT_TRUE(reader.edit.LoadZTFFromStream(old));
+    ASSERT_TRUE(reader.LoadBytes(bytes));
     EXPECT_EQ(reader.Lengths(), "rule 2, picture 96x48");
     EXPECT_FALSE(reader.edit.ZTFWarnings().Contains(ztfwConvUnits));
+
+    // A twips editor converts what the pixel reader saves and keeps what the twips reader saves.
+    const bool fromPixels = units == ztstuPixels;
+    reader.SetBinary(false);
+    std::string again;
+    ASSERT_TRUE(reader.SaveBytes(again));
+    UnitsEditor next(ztstuTwips);
+    ASSERT_TRUE(next.LoadBytes(again));
+    EXPECT_EQ(next.Lengths(), fromPixels ? "rule 30, picture 1440x720" : "rule 2, picture 96x48");
+    EXPECT_EQ(next.edit.ZTFWarnings().Contains(ztfwConvUnits), fromPixels);
   }
 }
 
